On kernels whose statx does not report a mount id, `ProcessRoot::hostPath` finds no host path for any file, even one that this process can plainly reach. Make the translation work on those kernels too, both for processes that share our view and for sandboxed ones. The device and inode checks must stay as strict as they are, and kernels that do report the id must get the same answers as today.

`hostPath` opens the file in the process's view and asks statx for `STATX_INO | STATX_MNT_ID`. The condition after that treats a missing `STATX_MNT_ID` bit in `seen.stx_mask` exactly like a wrong device or inode, and returns `std::nullopt`. A kernel that knows openat2 but not this statx field (5.6 and 5.7 are such kernels) ignores the unknown request bit and succeeds without setting it in the mask. There the function can never get past this point, although nothing is wrong with the file. `ProcessCode.cpp` then falls back to the path as the process named it, and the mapping code gets no path at all.

The kernel has published the same number for much longer in `/proc/self/fdinfo/<fd>`, on the `mnt_id:` line, and it does so for `O_PATH` descriptors as well. It is the id that the first field of mountinfo carries, so it can be compared with `mount.id` directly. I prefer this to guessing the mount from the longest mount point that is a prefix of `clientPath`. Mounts can be stacked on one mount point, and a guess would then have to work out which of them is on top, whereas the descriptor already knows. When statx does fill in the field I keep using it, so newer kernels read no extra file and find the same `holder`.

The id serves to pick `holder` from `theirMounts_`, so I look it up right there instead of in the early check. A process that shares our view most likely needs no mount lookup, since its own path is the candidate, and it should not fail for want of an id. The early check keeps the tests for an open descriptor, a successful statx, the device and the inode. If fdinfo cannot be read or has no usable `mnt_id:` line, the table search still ends in `std::nullopt`, because without the id there is no sound way to choose a mount.

Take a sandboxed file whose device and inode match, reached through mount 412, on a kernel that leaves the bit unset. Today `!(seen.stx_mask & STATX_MNT_ID)` is true and the result is none. With the fallback, the line `mnt_id:` followed by 412 yields 412, and the entry with `mount.id` 412 becomes `holder`. On a kernel that sets the bit and puts 412 in `stx_mnt_id`, the result is 412 both before and after. If the inode differs from the one asked for, both versions return none before any mount is considered.

A test should pin down that a regular file of the test process itself, given with its real device and inode, translates to its own path, and that a wrong inode gives none. The fallback itself runs only where statx lacks the field, so the sandboxed case has to be run on such a kernel as well as on a current one, expecting the same host path from both.

@@ -47,6 +47,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The id of the mount through which `fd` was opened, as mountinfo numbers it. `seen` is the statx
+// answer for `fd`; a kernel that leaves the id out of it (before 5.8) still gives it in fdinfo. None
+// when neither has it.
+std::optional<std::uint64_t> mountIdOf(int fd, const struct statx& seen) {
+    if (seen.stx_mask & STATX_MNT_ID) return seen.stx_mnt_id;
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t id = 0;
+        // The line reads "mnt_id:", a tab and the decimal id.
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes.
@@ -130,13 +146,12 @@
     // The file as the process reaches it: the very one named, and through which of its mounts.
     UniqueFd theirs = openInView(clientPath, O_PATH | O_NOFOLLOW, RESOLVE_NO_SYMLINKS);
     struct statx seen {};
-    // STATX_MNT_ID names the mount through which the process reached the file; a kernel that does
-    // not fill it in yields none.
+    // STATX_MNT_ID asks for the mount through which the process reached the file; a kernel that does
+    // not know it leaves it out of the answer's mask, which is no failure here.
     if (!theirs.valid() ||
         ::statx(theirs.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &seen) !=
             0 ||
-        !(seen.stx_mask & STATX_MNT_ID) || ::makedev(seen.stx_dev_major, seen.stx_dev_minor) != device ||
-        seen.stx_ino != inode)
+        ::makedev(seen.stx_dev_major, seen.stx_dev_minor) != device || seen.stx_ino != inode)
         return std::nullopt;
 
     std::vector<fs::path> candidates;
@@ -147,9 +162,11 @@
         // only do because the members are mutable.
         if (!theirMounts_) theirMounts_ = readMounts("/proc/" + std::to_string(pid_) + "/mountinfo");
         if (!ourMounts_) ourMounts_ = readMounts("/proc/self/mountinfo");
+        auto mountId = mountIdOf(theirs.get(), seen);
+        if (!mountId) return std::nullopt;
         const Mount* holder = nullptr;
         for (const auto& mount : *theirMounts_)
-            if (mount.id == seen.stx_mnt_id) holder = &mount;
+            if (mount.id == *mountId) holder = &mount;
         auto inMount = holder ? below(clientPath, holder->mountPoint) : std::nullopt;
         if (!inMount) return std::nullopt;
         // The file's path inside its filesystem, then wherever we mount a part of it that holds it.
